The test of the default drive map takes its expectation for C: from whatever HOME the runner has, so one run checks either the presence or the absence of the default C:. It should check both with and without HOME on any machine, and leave HOME as it was.

With KESTRAND_DRIVES empty, the test reloads the map and compares bit 2 of logical with an expectation computed from std::getenv("HOME"). Its comment even admits that the expected bit depends on the environment. On a developer's machine with HOME set, the conditional gives 4, so a map that wrongly offers C: without HOME would go unnoticed. In a bare environment without HOME it gives 0, and then nothing checks that HOME yields a C: at all. The result also depends on what the runner's HOME contains, which has nothing to do with this test.

I want the test to own this input, as it already owns KESTRAND_DRIVES. It sets HOME to root_ / "c", a folder of the fixture, reloads and expects 4 under the mask. Then it unsets HOME, reloads again and expects 0. Both expectations are the two arms of the present conditional, so I am not asserting any new behaviour of the map. The reload after each change matters because the map does not pick up the environment by itself.

Changing HOME affects the whole process, so the old value has to come back. A setenv at the end of the test body is not enough, because a failing ASSERT_EQ returns early and would leave HOME altered for later tests. A small object with a destructor covers that path too. It keeps the value in a std::optional<std::string>, which copies the text instead of holding the getenv pointer across setenv, and which distinguishes an unset HOME from an empty one. Restoring in the fixture would also work, but only this test needs it.

The check on Z: stays, and it now runs with HOME set to the fixture's folder. Masking with 1u << 2 is still needed, since Z: is in the map as well. I leave out an empty or relative HOME: the present lines do not settle what the map does then, and that would have to be checked first.

@@ -30,6 +30,20 @@
   return disk;
 }
 
+// Puts HOME back as it was when the test ends, also after a failed ASSERT.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeRestorer() {
+    saved_ ? setenv("HOME", saved_->c_str(), 1) : unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 using DrivesTest = DriveFixture;
 
 TEST_F(DrivesTest, MapHasTheConfiguredLettersAndStartsInTheHostCwd) {
@@ -69,13 +83,20 @@
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
   EXPECT_EQ(logical, 1u << 16) << "only Q: is well formed";
 
+  const HomeRestorer restoreHome;
+  setenv("HOME", (root_ / "c").string().c_str(), 1);
   setenv("KESTRAND_DRIVES", "", 1);
   dos::ReloadDriveMapForTests();
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
   EXPECT_EQ(logical & (1u << 25), 1u << 25) << "Z: is the host root by default";
-  // The default C: comes from HOME, so the expected bit depends on the environment the test runs
-  // in. Masking leaves other default letters out of the comparison.
-  EXPECT_EQ(logical & (1u << 2), std::getenv("HOME") ? 1u << 2 : 0u);
+  // The default C: comes from HOME, so the test sets and unsets it itself. Masking leaves other
+  // default letters out of the comparison.
+  EXPECT_EQ(logical & (1u << 2), 1u << 2) << "C: is there by default when HOME is set";
+
+  unsetenv("HOME");
+  dos::ReloadDriveMapForTests();
+  ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
+  EXPECT_EQ(logical & (1u << 2), 0u) << "no default C: without HOME";
 }
 
 // One directory change made while C: stands in Alpha and D: in its root, with the state of both
